In an extended-selection list box, Ctrl with a drag or with Shift can only ever add lines. Going too far and coming back leaves the overshot lines selected. Ctrl-dragging from a selected line deselects it on the press, then selects it again on the first move. Letting go of Ctrl before the button clears the rest of the selection.

Such a range should shrink as well as grow, giving the lines it leaves their earlier state. A Ctrl drag should carry the pressed line's new state, and Ctrl should count for a drag as it was at the press.

In an extended list, every Ctrl extension goes through the Shift branch of MoveTo, which calls RangeSelected with box.anchor, the target and held.control as keepOthers. With keepOthers set, the result is the current selection with the range selected on top. The current selection already contains whatever the previous, longer range selected, so a retreating range has nothing to take away. The information needed to shrink it is the selection from before the range began, and no code in this branch keeps that.

The same branch causes the second problem. A Ctrl press on a selected line goes to Toggle, which deselects it and makes it the anchor. The first move to another line then runs RangeSelected from that anchor, and RangeSelected can only select. The pressed line comes back selected together with its neighbours, which is the opposite of what the press did.

The third problem is in MouseMove, which reads MK_CONTROL from each move message. If Ctrl goes up a moment before the button and the pointer crosses one more line, held.control is false. RangeSelected then clears every line outside the range, so a selection built up over many clicks disappears because of the order in which two fingers lift.

Take ten lines with 0 and 7 selected. A Ctrl press on line 2 gives 0, 2, 7, and dragging to line 5 gives 0, 2, 3, 4, 5, 7. Dragging back to line 3 changes nothing today, because lines 4 and 5 count as others to keep. With the earlier selection remembered, the same return to line 3 gives 0, 2, 3, 7.

For the deselecting case, start with lines 2 to 5 selected and press Ctrl on line 2, which leaves 3, 4, 5. Dragging to line 4 today gives 2, 3, 4, 5. I want it to give only line 5, since the drag should deselect what it covers. Moving back to line 3 should then give 4 and 5, because line 4 was selected before the drag reached it.

So I treat a Ctrl extension as a span laid over a remembered selection. ExtendAdding takes the selection from before the span, gives the lines from the anchor to the target one state, and leaves all other lines as the remembered selection has them. It gets the span's lines from RangeSelected with keepOthers false, so the two ends may still come in either order, and an odd anchor is treated by the same function as today.

The harder question is when a span is over, because Ctrl+Shift with the arrows has no button-up to end it. I could clear the record wherever something else changes the selection, but messages such as LB_SETSEL or LB_SETANCHORINDEX are handled outside this input code. Instead, the record holds the window, anchor, caret, state and resulting selection that the span left, and the next extension reshapes it only if the list still matches all of them. Otherwise the current selection becomes the new starting point. This also covers a parent that alters the selection in response to LBN_SELCHANGE.

A stale record must not revive after a fresh Ctrl click. Toggle puts the caret and the anchor on the same line, so a record that still matches afterwards can only be a span of that one line. Outside that line, its earlier and resulting selections are equal, so continuing from it gives the same answer as starting anew. A plain move also puts both on one line, so the same holds there. One narrow case remains: if the program deletes one line and inserts another while all the flags, the caret and the anchor end up the same, the remembered flags could be off by a line. I accept that, since the next differing change ends the span.

For the drag, the press decides two things: whether Ctrl was down, and which state the span carries. The state is the opposite of the line's current one when the press toggles, and selected otherwise. Both have to be stored before Toggle or MoveTo runs, because those notify the parent, which may even destroy the list. ExtendAdding records its span before calling ChangeSelection for the same reason.

Fixing Ctrl at the press also works the other way round. Pressing Ctrl in the middle of a plain drag no longer makes the range stop shrinking; it stays a plain range from the anchor. That is a visible change, but it follows from the same rule, and it means MouseMove no longer needs its wParam.

I keep both records in this file's anonymous namespace instead of adding fields to ListBoxState. That struct is shared by all the list box's parts, and only the input handling needs this. One drag record is enough because SetCapture gives the mouse to a single window, and the one losing it gets WM_CAPTURECHANGED, which ends its drag. One span record is enough because extending in another list merely finishes the first list's span. The cost is a few copies of a flag vector per move, and a list holds at most 32767 lines.

Ctrl+Shift from the keyboard or a click continues to select its range, even when the anchor line is deselected. Only a drag that began by deselecting a line carries the deselected state. Because the state is part of the match, Ctrl+Shift+arrow after such a drag starts a new span over the current selection and does not reshape the drag's span. Plain Shift extension still clears the others, and a Ctrl move without Shift still moves only the caret.

Moving the caret alone with Ctrl+arrow also finishes a span, since the caret no longer matches. That seems right to me: the user has left the end of the range, so the range should settle into the selection. A later Ctrl+Shift move then adds from the same anchor without giving back the settled lines.

Tests should pin down the two examples above, with the selection checked after each move. They should also shrink a Ctrl drag across a line that was selected beforehand and see it stay selected, and send a move without MK_CONTROL after a Ctrl press and see the other lines survive. For the keyboard, Ctrl+Shift+Down twice and then Ctrl+Shift+Up should leave one line less. A last test should change the selection by message between two extensions and check that the second one builds on the changed selection.

@@ -2,13 +2,18 @@
  * Turns mouse and key input into list box caret moves and selection changes. The handlers work out
  * a target line and pass it to MoveTo or Toggle, which hand ChangeSelection a whole selection
  * vector and the new caret. The selection mode decides whether the target replaces the selection,
- * leaves it alone or extends it from box.anchor. box.selecting marks a drag that began in the list
- * and holds the mouse capture until the button goes up or the capture is lost. ListInputMessage
- * returns nullopt for any message it does not handle.
+ * leaves it alone or extends it from box.anchor. An extension with Ctrl is a span laid over the
+ * selection that was there before it; lastSpan remembers that selection, so that a span can shrink
+ * again and give the lines it leaves their earlier state. box.selecting marks a drag that began in
+ * the list and holds the mouse capture until the button goes up or the capture is lost; what the
+ * press decided for the drag is in drag. ListInputMessage returns nullopt for any message it does
+ * not handle.
  */
 #include "platform/user/controls/listbox_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/user/controls/control_support.h"
 #include "platform/user/controls/listbox_items.h"
@@ -33,8 +38,75 @@
     return Modifiers{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
 }
 
-// Where the caret lands and what is selected when the user moves to a line.
-void MoveTo(ListBoxState& box, int index, Modifiers held) {
+// The last extension made with Ctrl in an extended list: the lines from the anchor to the caret
+// were all given one state, and the others kept theirs.
+struct AddedSpan {
+    HWND window = nullptr;
+    int anchor = 0;
+    int caret = 0;
+    bool select = true;        // the state given to the lines of the span
+    std::vector<bool> before;  // the selection the span was laid over
+    std::vector<bool> after;   // the selection with the span
+};
+
+// One serves every list: a span in another list only finishes the one remembered here.
+AddedSpan lastSpan;
+
+// What the button press decided for the drag that follows it, whatever the keys do later.
+struct Drag {
+    bool adding = false;  // Ctrl was down: lines outside the drag keep their state
+    bool select = true;   // the state an adding drag gives the lines it covers
+};
+
+// Only the window with the mouse capture drags, so one serves every list.
+Drag drag;
+
+// Whether the list is still as the last span left it, so that the next extension reshapes that
+// span. A change of the anchor, the caret or the selection in between, by the user or by the
+// program, finishes the span: its lines are then ordinary parts of the selection.
+bool ReshapesLastSpan(const ListBoxState& box, const std::vector<bool>& now, bool select) {
+    return lastSpan.window == box.window && lastSpan.anchor == box.anchor &&
+           lastSpan.caret == box.caret && lastSpan.select == select && lastSpan.after == now;
+}
+
+// Gives the lines from the anchor to index one state and moves the caret to index. Every other
+// line gets the state it had before the span began, not the one a longer span gave it.
+void ExtendAdding(ListBoxState& box, int index, bool select) {
+    std::vector<bool> now = SelectionOf(box);
+    std::vector<bool> before = ReshapesLastSpan(box, now, select) ? lastSpan.before : now;
+    std::vector<bool> span = RangeSelected(box, box.anchor, index, false);
+    std::vector<bool> after = before;
+    for (size_t line = 0; line < after.size(); ++line) {
+        if (span[line]) {
+            after[line] = select;
+        }
+    }
+    // Remembered before the change: the parent hears of the change and may do anything to the
+    // list, even destroy it.
+    lastSpan = AddedSpan{box.window, box.anchor, index, select, std::move(before), after};
+    ChangeSelection(box, after, index, true);
+}
+
+// A move in an extended list; select is the state that Shift with Ctrl gives the lines spanned.
+void MoveExtended(ListBoxState& box, int index, Modifiers held, bool select) {
+    // With Shift the anchor is left alone, so successive moves span again from the same line.
+    if (held.shift && held.control) {
+        ExtendAdding(box, index, select);
+    } else if (held.shift) {
+        ChangeSelection(box, RangeSelected(box, box.anchor, index, false), index, true);
+    } else if (held.control) {
+        // Only the caret moves.
+        ChangeSelection(box, SelectionOf(box), index, true);
+    } else {
+        // A plain move starts a new anchor for later Shift moves.
+        box.anchor = index;
+        ChangeSelection(box, OnlyLine(box, index), index, true);
+    }
+}
+
+// Where the caret lands and what is selected when the user moves to a line. select matters only
+// to a drag that began by deselecting a line; every other move selects.
+void MoveTo(ListBoxState& box, int index, Modifiers held, bool select = true) {
     // Besides there being nothing to move to, this keeps the clamp below from getting an upper
     // bound less than its lower one.
     if (ItemCount(box) == 0) {
@@ -51,25 +123,15 @@
             ChangeSelection(box, SelectionOf(box), index, true);
             break;
         case SelectionMode::Extended:
-            if (held.shift) {
-                // The anchor is left alone, so successive Shift moves span again from the same
-                // line.
-                ChangeSelection(box, RangeSelected(box, box.anchor, index, held.control), index,
-                                true);
-            } else if (held.control) {
-                ChangeSelection(box, SelectionOf(box), index, true);
-            } else {
-                // A plain move starts a new anchor for later Shift moves.
-                box.anchor = index;
-                ChangeSelection(box, OnlyLine(box, index), index, true);
-            }
+            MoveExtended(box, index, held, select);
             break;
     }
 }
 
 void Toggle(ListBoxState& box, int index) {
     std::vector<bool> selected = SelectionOf(box);
-    // index must be a valid line; the toggled line becomes the anchor.
+    // index must be a valid line; the toggled line becomes the anchor. With the caret on it too,
+    // a Ctrl extension that follows is laid over the selection made here.
     selected[static_cast<size_t>(index)] = !selected[static_cast<size_t>(index)];
     box.anchor = index;
     ChangeSelection(box, selected, index, true);
@@ -168,8 +230,14 @@
     SetCapture(window);
     box.selecting = true;
     Modifiers held{(keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0};
-    if (ModeOf(box) == SelectionMode::Multiple ||
-        (ModeOf(box) == SelectionMode::Extended && held.control && !held.shift)) {
+    bool toggles = ModeOf(box) == SelectionMode::Multiple ||
+                   (ModeOf(box) == SelectionMode::Extended && held.control && !held.shift);
+    // A drag carries the state that the press gives its line: one that begins by deselecting
+    // goes on deselecting. This is settled before the parent hears of the change, as the list
+    // may be gone afterwards.
+    drag.adding = held.control;
+    drag.select = !toggles || !box.items[static_cast<size_t>(index)].selected;
+    if (toggles) {
         Toggle(box, index);
     } else {
         MoveTo(box, index, held);
@@ -177,8 +245,9 @@
     return 0;
 }
 
-// Dragging with the button down carries the selection along, scrolling past the edges.
-LRESULT MouseMove(ListBoxState& box, WPARAM keys, LPARAM lParam) {
+// Dragging with the button down carries the selection along, scrolling past the edges. The keys
+// held now do not matter: letting go of Ctrl before the button must not clear the other lines.
+LRESULT MouseMove(ListBoxState& box, LPARAM lParam) {
     // A multiple-selection list does not select by dragging.
     if (!box.selecting || ModeOf(box) == SelectionMode::Multiple) {
         return 0;
@@ -194,11 +263,12 @@
         // Below the list the target is at most the line after the last fully visible one.
         index = std::min(index, box.top + FullyVisibleCount(box));
     }
-    // In an extended list a drag acts as if Shift were held, extending from the anchor.
-    Modifiers held{ModeOf(box) == SelectionMode::Extended, (keys & MK_CONTROL) != 0};
+    // In an extended list a drag acts as if Shift were held, extending from the anchor, and as if
+    // Ctrl were held throughout when it was at the press.
+    Modifiers held{ModeOf(box) == SelectionMode::Extended, drag.adding};
     // Nothing changes while the pointer stays on the caret's line.
     if (ValidIndex(box, index) && index != box.caret) {
-        MoveTo(box, index, held);
+        MoveTo(box, index, held, drag.select);
     }
     return 0;
 }
@@ -211,7 +281,7 @@
         case WM_LBUTTONDOWN:
             return ButtonDown(box, wParam, lParam);
         case WM_MOUSEMOVE:
-            return MouseMove(box, wParam, lParam);
+            return MouseMove(box, lParam);
         case WM_LBUTTONUP:
             // The capture is released only when a drag took it.
             if (box.selecting) {
